The grid benchmark times two ways of filling a long list: setRows with setTextMatrix, and AddItem. FlexGrid also takes rows in bulk through its two insertRows forms, and lets a fill give repeated texts by number through setShared, but the benchmark measures none of these. A slowdown there would go unnoticed, and nothing shows whether numbering repeated texts pays off. Please time both insertRows forms on the existing list. On a list with repeating columns, also compare plain texts with numbered ones. Report each result under a matching floor, and leave the wording of the present result lines as it is.

The benchmark has one list and two ways of getting it into the grid. Each turn of the main loop ends with addItemRun, which joins a row's texts with tabs and hands the result to AddItem. The other measured fill is the setRows and setTextMatrix one. The report prints each as a time, a ratio to its floor, and the same ratio without the paint.

FlexGrid offers more than that. One insertRows form takes a flat QList of texts, row after row, and leaves the list empty with its room kept for the next batch. The other takes a row count and a callback that writes each new row through NewRow. The header describes the callback form as the way a long list's texts go into the grid without a copy, so it is the path where speed matters most, and the benchmark never calls it.

NewRow also has setShared, where the caller gives a text together with a number, and the grid finds the text by that number without reading it. This only makes sense for a text that occurs in many cells. The existing list will not do for it: its code columns are built from the row number, so probably almost no text in them comes twice. A fair measurement needs a second list whose columns really repeat.

So I want four new series. Two run on the existing list: insertRows in batches, and insertRows writing rows in place. Both are compared with the plain table floor, because neither of them has to split a tab-separated text. The other two run on the repeating list, written in place once with setText and once with setShared. The setText run is the control: without it, a good setShared ratio could just as well come from the callback form or from the list itself.

The repeating list starts from makeRows and overwrites the even columns with kept texts, 40 per column. keptNumber computes the number of the text for a cell as c / 2 * 40 plus r % 40. For row 45 and column 2 that is 40 + 5, so number 45 and the text P5-2. Row 5 of column 2 gives the same number and the same text. Row 45 of column 4 gives 80 + 5, so number 85 and P5-4. Numbers never collide between columns, which matters because a number that arrives with another text takes on that text.

I choose 40 with the column fit in mind. The grid's longestTexts keeps up to 16 distinct texts of the greatest length per column. Of 40 texts per column, those for 10 to 39 share the greatest length, which makes 30 candidates, so that limit is reached early in the rows. With only a handful of repeats the limit would never be reached, and the fit might have to check every later row for a text it already holds. That would measure the fit more than the fill.

It also matters that the cells hold copies of one kept QString and not equal strings built separately. setShared's description says its giver passes the very same text each time, and setText likewise speaks of the very text the cell above was given. QString copies share their data, so assigning from the kept list provides this. The kept list itself can go out of scope when makeRepeatingRows returns, because the rows still hold the shared data.

For the timing I turn the frame of addItemRun into a template, appendRun, which takes the step that appends the rows. It creates and shows the grid, sets the columns before the timer starts, runs the step, fits the columns and processes events. That is the same order as in addItemRun today, so AddItem keeps its meaning and the insertRows runs are measured over the same span. Copying the frame into each new run would work too, but then one copy could drift and quietly time something else. I leave the setTextMatrix run out of appendRun, since folding it in could change what its time covers.

The batch run collects 1000 rows at a time and passes them to insertRows with index -1, which is out of range and therefore appends. For a list of 2500 rows it inserts after row 1000 and after row 2000, and the last 500 rows go in after the loop. For exactly 2000 rows the list is empty at the end and the extra call is skipped. Collecting the texts stays inside the timed span on purpose, because a caller of this form has to do that work as well.

In the in-place run, the callback writes the row at r and returns ++r < rows.size(). With three rows it returns true, true and false, and the count passed in is three as well, so the two stopping conditions agree. The callback writes its first row before it can say anything about a next one, so an empty list would be a problem. The row count from the command line is raised to at least 1, though, so that case does not arise here.

Whether repeated texts go in as texts or as numbers is a choice between two values of a small enum class, not a bare bool, so the calls in main can be read without looking up the parameter. With Numbers, only the even columns use setShared; the odd ones still use setText, because their texts are not kept. Passing Texts for the existing list writes every cell with setText.

In main, the new runs follow addItemRun within each turn, so the order of the present runs inside a turn does not change. The repeating list gets its own floor through floorRun with Input::Texts, measured in every turn like the others. The extra runs do make the program take longer, and they may leave the heap in a different state for the next turn, so times from before and after this change should be compared with some care.

For the report I add a helper that takes a name, a series and the two floor medians. Its name field is 23 characters wide, exactly the length of "setRows + setTextMatrix", and a space follows it, so the two present result lines print with the same wording and alignment. The insertRows lines come directly after the setRows line, because they share its floor, and the repeated lines follow at the end under theirs. Someone reading the output by line number would notice the shift, while someone reading it by name would not. The comment at the top of the file has to describe the second list and the new fills too.

There is no pass or fail here for a test to pin down, but a small run is a useful check. A run with --rows 1 covers the callback that returns false at once and the batch that is inserted only after the loop. A run with 1000 rows covers a batch that fills exactly and leaves nothing over. Both should print three floor lines and six result lines. At so few rows the ratios themselves say little, since the single paint probably dominates.

@@ -1,6 +1,9 @@
 // Filling the one grid with a long list, as a list form does after its query: 50,000 rows by 10
-// columns through setRows and setTextMatrix, then the same rows appended by AddItem; each fill ends
-// with the list's column fit (FormatGridHeader) and the one paint of the shown 800x600 grid. The
+// columns through setRows and setTextMatrix, then the same rows appended by AddItem, by insertRows
+// in batches of texts, and by insertRows writing each row in place. A second list of that size, in
+// which every other column repeats a few texts down its rows, is written in place as well: once as
+// texts, and once with the repeated ones given by their number (setShared). Each fill ends with the
+// list's column fit (FormatGridHeader) and the one paint of the shown 800x600 grid. The
 // floor is the same texts copied into a plain table of strings and its columns fitted by hand: each
 // column's longest texts found by their length and measured with the grid's font. Then it paints
 // what the clerk sees once, as the grid must: the texts of the rows that fit in 800x600, in the
@@ -47,6 +50,30 @@
             row.append(c % 2 ? QString::number(r * 1.25 + c, 'f', 2) : QStringLiteral("P%1-%2").arg(r).arg(c));
         out.push_back(row);
     }
+    return out;
+}
+
+// How many different texts each repeating column of the second list holds.
+constexpr int kRepeated = 40;
+
+// The number under which a list's reader keeps the text of row r in the repeating (even) column c.
+quint32 keptNumber(size_t r, int c)
+{
+    return quint32(c / 2 * kRepeated) + quint32(r % kRepeated);
+}
+
+// As makeRows, but the even columns repeat a few texts down the rows. Each of those is made once,
+// and its cells get copies of the one kept, as a list's reader gives them.
+std::vector<QStringList> makeRepeatingRows(int rows)
+{
+    QStringList kept;
+    for (int c = 0; c < kCols; c += 2)
+        for (int i = 0; i < kRepeated; ++i)
+            kept.append(QStringLiteral("P%1-%2").arg(i).arg(c));
+    std::vector<QStringList> out = makeRows(rows);
+    for (size_t r = 0; r < out.size(); ++r)
+        for (int c = 0; c < kCols; c += 2)
+            out[r][c] = kept[keptNumber(r, c)];
     return out;
 }
 
@@ -158,7 +185,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double addItemRun(const std::vector<QStringList> &rows)
+// Times append putting its rows into a shown grid that has its columns already, with the column fit
+// and the paint that follow.
+template <typename Append> double appendRun(const Append &append)
 {
     FlexGrid grid;
     grid.resize(800, 600);
@@ -166,17 +195,70 @@
     grid.setCols(kCols);
     QElapsedTimer t;
     t.start();
-    for (const QStringList &row : rows)
-        grid.AddItem(row.join(QLatin1Char('\t')));
+    append(grid);
     shell::FormatGridHeader(&grid, nullptr);
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e9;
 }
 
+double addItemRun(const std::vector<QStringList> &rows)
+{
+    return appendRun([&rows](FlexGrid &grid) {
+        for (const QStringList &row : rows)
+            grid.AddItem(row.join(QLatin1Char('\t')));
+    });
+}
+
+// The rows collected as texts, a batch at a time, and each batch inserted in one step.
+double batchRun(const std::vector<QStringList> &rows)
+{
+    return appendRun([&rows](FlexGrid &grid) {
+        constexpr int kBatchRows = 1000;
+        QList<QString> cells;
+        cells.reserve(kBatchRows * kCols);
+        for (const QStringList &row : rows) {
+            cells.append(row);
+            if (cells.size() == kBatchRows * kCols)
+                grid.insertRows(-1, cells, kCols); // leaves cells empty, with its room
+        }
+        if (!cells.isEmpty())
+            grid.insertRows(-1, cells, kCols);
+    });
+}
+
+// How the even columns' texts are given to the grid: as texts like the others, or, for the
+// repeating list, under the numbers its reader keeps them by.
+enum class Repeats { Texts, Numbers };
+
+// Each row's texts written straight into the grid's new row.
+double inPlaceRun(const std::vector<QStringList> &rows, Repeats repeats)
+{
+    return appendRun([&rows, repeats](FlexGrid &grid) {
+        size_t r = 0;
+        grid.insertRows(-1, int(rows.size()), [&rows, &r, repeats](FlexGrid::NewRow &row) {
+            for (int c = 0; c < kCols; ++c) {
+                if (repeats == Repeats::Numbers && c % 2 == 0)
+                    row.setShared(c, keptNumber(r, c), rows[r][c]);
+                else
+                    row.setText(c, rows[r][c]);
+            }
+            return ++r < rows.size();
+        });
+    });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of filling against its floor, with and without the floor's paint.
+void report(const char *name, const std::vector<double> &times, double floor, double plainFloor)
+{
+    const double time = median(times);
+    std::printf("  %-23s %8.3f s  ratio %.2f  (%.2f without the paint)\n", name, time, time / floor,
+                time / plainFloor);
 }
 
 } // namespace
@@ -190,7 +272,10 @@
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(1, std::atoi(argv[i + 1]));
     const std::vector<QStringList> data = makeRows(rows);
+    const std::vector<QStringList> repeating = makeRepeatingRows(rows);
     std::vector<double> floors, plainFloors, itemFloors, plainItemFloors, fills, adds;
+    std::vector<double> batches, inPlace;
+    std::vector<double> repeatFloors, plainRepeatFloors, repeatTexts, repeatNumbers;
     for (int turn = 0; turn < kTurns; ++turn) {
         const FloorTimes table = floorRun(data, Input::Texts);
         floors.push_back(table.painted);
@@ -200,6 +285,13 @@
         itemFloors.push_back(items.painted);
         plainItemFloors.push_back(items.plain);
         adds.push_back(addItemRun(data));
+        batches.push_back(batchRun(data));
+        inPlace.push_back(inPlaceRun(data, Repeats::Texts));
+        const FloorTimes repeated = floorRun(repeating, Input::Texts);
+        repeatFloors.push_back(repeated.painted);
+        plainRepeatFloors.push_back(repeated.plain);
+        repeatTexts.push_back(inPlaceRun(repeating, Repeats::Texts));
+        repeatNumbers.push_back(inPlaceRun(repeating, Repeats::Numbers));
     }
     const double f = median(floors);
     const double plainF = median(plainFloors);
@@ -207,10 +299,15 @@
     const double plainItemFloor = median(plainItemFloors);
     std::printf("%d rows x %d columns, median of %d\n", rows, kCols, kTurns);
     std::printf("  floor (plain table)     %8.3f s  (%.3f s without the paint)\n", f, plainF);
-    std::printf("  setRows + setTextMatrix %8.3f s  ratio %.2f  (%.2f without the paint)\n", median(fills),
-                median(fills) / f, median(fills) / plainF);
+    report("setRows + setTextMatrix", fills, f, plainF);
+    report("insertRows, batches", batches, f, plainF);
+    report("insertRows, in place", inPlace, f, plainF);
     std::printf("  floor (tab-separated)   %8.3f s  (%.3f s without the paint)\n", itemFloor, plainItemFloor);
-    std::printf("  AddItem                 %8.3f s  ratio %.2f  (%.2f without the paint)\n", median(adds),
-                median(adds) / itemFloor, median(adds) / plainItemFloor);
+    report("AddItem", adds, itemFloor, plainItemFloor);
+    const double repeatFloor = median(repeatFloors);
+    const double plainRepeatFloor = median(plainRepeatFloors);
+    std::printf("  floor (repeated texts)  %8.3f s  (%.3f s without the paint)\n", repeatFloor, plainRepeatFloor);
+    report("repeated, setText", repeatTexts, repeatFloor, plainRepeatFloor);
+    report("repeated, setShared", repeatNumbers, repeatFloor, plainRepeatFloor);
     return 0;
 }
